A map row in the "Light" table can give a light profile to just one map. A run of neighbouring maps with the same light therefore needs one row per map, and a key such as "100-120" silently lights map 100 and leaves the other maps dark. Let one row name several maps, as a range ("100-120"), a comma-separated list ("12,14") or a mix of both. Keys with a single number must keep their meaning, and the first row that names a map must still win. A reversed range, or one of more than 1000 maps, should give its first map only.

The map branch of `ParseRow` treats a key that starts with a digit as one map number. It passes the key to `LightFieldNumber` and stores field 0 as the profile name under the result. One row therefore fills one slot of `maps_`, however many maps are meant to share the profile.

The cause of the silent failure is the way the number is read. The digit loop stops at the first character that is not a digit, and `LightFieldNumber` returns only the value, so the caller never learns that text was left over. The key "100-120" with field 0 "night" yields 100, and `maps_[100]` becomes "night". Maps 101 to 120 get no entry, and nothing tells the author of the table that most of the key was ignored. The key "12,14" loses map 14 in the same way.

What I need is the same number reading, plus the position where it stopped. I move the body of `LightFieldNumber` into a file-local `ReadLightNumber` that takes the text pointer by reference and leaves it after the digits. `LightFieldNumber` becomes a thin wrapper that keeps the null check. Its signature and results stay as they are, which matters because the tests call it directly with sample texts.

I could write a second digit loop just for keys, but then the cap on long digit runs would exist twice and the two copies could drift apart. `std::strtol` would give me an end pointer, but its range depends on the width of `long`, and the present loop already caps at 2^31 on purpose. Sharing the existing loop is the smaller and safer step.

On top of that, `NextMapKeyRange` takes one part of the key at a time. A part is a number, optionally followed by '-' and a second number, and it comes back as an inclusive first and last. If a comma follows, the function steps over it and over any blanks after it. When the text does not stand at a digit, the function returns false and the row is finished. "12, 14" therefore works as well as "12,14".

With the new reading, "100-120" gives the range 100 to 120, and `ParseRow` adds 21 map numbers, all with the profile "night". "12,14,100-120" gives three parts: 12 to 12, 14 to 14 and 100 to 120. That makes 23 maps from one row. A plain "12" gives a single part, 12 to 12, and ends up as the same single entry it produces today.

Odd keys need care, because a table may already carry them. "12abc" reads 12, stops at 'a' and names map 12, as now. "12 14" also stays map 12, because blanks are skipped only after a comma and the next part must begin with a digit. "12-" has no digit after the hyphen, so the hyphen is not taken as a range and the reading ends there. A second number counts only when it directly follows the hyphen, so "100 - 120" still means map 100.

A reversed range such as "120-100" has no obvious meaning. I could swap its ends, but that would be a guess about what the author meant, so I keep today's result, which is map 120. The second number is still consumed, so a list part after a bad range is read normally: "120-100,7" names maps 120 and 7.

The ranges are expanded into `maps_` rather than stored as ranges. `maps_` is keyed by a single number and `Lookup` finds a map in it directly, so expansion leaves the lookup untouched. Storing intervals would need another container in the class and an overlap rule at lookup time. The price is one entry per map, so a mistyped range could fill the container with entries nobody wants. I limit one range to 1000 maps: "100-1099" is accepted in full, while "100-1100" names 1001 maps and gives only map 100, as it does today.

Precedence follows the rule that the existing comment states: a repeated map number keeps its first row. I use `try_emplace`, which also leaves an existing entry alone, but does not build a new string for a number that is already there. This gives table authors a simple way to write exceptions. A row "105" with the profile "cave" placed before "100-120" with "night" keeps map 105 on "cave", and the other 20 maps take "night". In the opposite order "night" wins for map 105 too.

The loop over a range needs a counter wider than the map number. `ReadLightNumber` can return the largest `int32_t`, and a 32-bit counter compared with `<=` against that value would overflow on its last increment. I count in `int64_t` and narrow each value when storing it. The subtraction in the range check is safe, because each part begins at a digit and so both ends are zero or more.

The visible effect for callers is limited to tables that use the new forms. `MapCount` rises by the number of newly named maps instead of by one, and `Lookup` succeeds for maps that it refuses today. The map view asks through `Find` with a 16-bit map number, so a range above 65535 would be stored but never requested from there. That is already true of a single large number, and I leave it alone.

Tests should pin down a range at both ends and just outside them, so maps 99 and 121 are not found for "100-120" while 100 and 120 are. They should also cover a mixed list with a blank after a comma, an exception row placed before and after a range, a reversed range, and the limit with 1000 and 1001 maps. A range ending at 2147483647 is worth a case for the counter. The keys "12abc", "12 14" and "12-" deserve cases that show they still name map 12 alone, and the existing number cases for `LightFieldNumber` should hold unchanged.

@@ -1,5 +1,9 @@
 // The "Light" table: the request, the parse of map and profile rows, and the
 // lookup the map view makes when the map or the hour changes.
+//
+// The key of a map row names one map or several: "12", "100-120" or
+// "12,14,100-120". Every map it names takes the profile in field 0, unless
+// an earlier row named that map.
 #include "world/LightList.h"
 
 #include <cstring>
@@ -8,15 +12,23 @@
 #include "panes/MetaTable.h"
 #include "panes/MetaTableManager.h"
 
-// A null text, or one with no digits, gives 0.
-int32_t LightFieldNumber(const char* text) {
-  if (!text) return 0;
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const char*& text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+}
+
+// Reads a number and leaves text at the first character after its digits.
+// Leading blanks and one sign are read; with no digits the number is 0.
+int32_t ReadLightNumber(const char*& text) {
+  SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
   constexpr int64_t kLightNumberCap = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // The value is capped at 2^31, so a long run of digits cannot overflow.
     if (value > kLightNumberCap) value = kLightNumberCap;
@@ -26,6 +38,43 @@
   return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                       : static_cast<int32_t>(value);
 }
+
+// The most maps one range may name. A longer range is taken for a slip in
+// the table and gives its first map only.
+constexpr int32_t kMaxMapsInRange = 1000;
+
+// The map numbers from first to last, both included.
+struct MapKeyRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the next part of a map key, "12" or "100-120", and moves text past it
+// and past a ',' with the blanks after it. False when text is not at a digit,
+// which ends the key: "12abc" and "12 14" name map 12 alone.
+bool NextMapKeyRange(const char*& text, MapKeyRange* out) {
+  if (!IsDigit(*text)) return false;
+  out->first = ReadLightNumber(text);
+  out->last = out->first;
+  // A '-' without a digit right after it is no range.
+  if (text[0] == '-' && IsDigit(text[1])) {
+    ++text;
+    const int32_t last = ReadLightNumber(text);
+    // A reversed range, like one that is too long, gives its first map only.
+    // Both ends are 0 or more here, so the difference cannot overflow.
+    if (last >= out->first && last - out->first < kMaxMapsInRange) out->last = last;
+  }
+  if (*text == ',') {
+    ++text;
+    SkipBlanks(text);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A null text, or one with no digits, gives 0.
+int32_t LightFieldNumber(const char* text) { return text ? ReadLightNumber(text) : 0; }
 
 LightList::LightList() {
   Install(this);
@@ -79,12 +128,21 @@
 
 void LightList::ParseRow(const MetaRow& row) {
   const char* key = row.GetKey();
-  // A key starting with a digit maps a map number to the profile named in field 0, e.g. "12" ->
-  // maps_[12]. A repeated map number keeps its first row, because emplace does not overwrite.
+  // A key starting with a digit maps one or more map numbers to the profile named in field 0, e.g.
+  // "12" -> maps_[12] and "12,14-15" -> maps_[12], maps_[14] and maps_[15]. A repeated map number
+  // keeps its first row, because try_emplace does not overwrite, so an exception to a range goes
+  // before the range.
   if (row.GetKeyLength() <= 0 || key[0] == '\0') return;
-  if (key[0] >= '0' && key[0] <= '9') {
+  if (IsDigit(key[0])) {
     if (row.GetFieldCount() < 1) return;
-    maps_.emplace(LightFieldNumber(key), std::string(row.GetField(0), static_cast<size_t>(row.GetFieldLength(0))));
+    const std::string mapProfile(row.GetField(0), static_cast<size_t>(row.GetFieldLength(0)));
+    MapKeyRange range;
+    while (NextMapKeyRange(key, &range)) {
+      // Counted in 64 bits, so a range that ends at INT32_MAX cannot overflow the counter.
+      for (int64_t number = range.first; number <= range.last; ++number) {
+        maps_.try_emplace(static_cast<int32_t>(number), mapProfile);
+      }
+    }
     return;
   }
   if (row.GetFieldCount() < 3) return;
